Several checks in the business evaluation tests can pass for the wrong reason. A figure expected to be 0 is accepted from a line that holds no figure. The test for quotients without equity never confirms that the equity is 0. The test expecting the build to fail would also pass if the database could not be read. The test that answers no judges "nothing printed" from the transcript wording alone, and the message 13 test does not check printing at all. These tests should fail when their stated reason does not hold, without loosening any existing check.

The weakness is the same in each of these tests: the expected result is a zero, a false or an absence, and that is also what a broken setup produces. Such a check only means something if the test also shows that the situation it describes has really arisen. I want to add that evidence where it is missing and keep every expectation that is there now.

The helper `wert` returns `r.m_Zeilen[Zeile(n)].dWert` without looking at what kind of line it reads. The report's line structure starts out as `LEER` with a `dWert` of 0, and a heading probably keeps that 0 as well. If the layout shifted so that the index for message 24 landed on a blank line, `wert(r, 24)` would return 0 and an expectation of 0 would pass. Expectations of other amounts would fail in that case, so the zero checks are the ones at risk.

I make `wert` itself expect that the line's `nArt` is `BizevalReport::WERT` and name the message number in the failure. With the same shifted index, the returned value is still 0, but the test now fails because `nArt` is `LEER`. Putting the check in the helper covers each caller of `wert`, whereas a check beside each zero expectation would be easy to forget in the next test. I use `EXPECT_EQ` because `ASSERT_EQ` returns without a value and so does not compile in a function that returns a double.

The loop over messages 24, 50 and 51 expects 0 because there is no equity to divide by. At present nothing there confirms that the equity is 0. If revenues and goods cancel out, the year's result is 0 too, so a quotient with that result on top would give 0 even over an equity of, say, 100. Checking that message 21, the equity A, is 0 ties the expectation to its divisor. Exact comparison is safe here because equal whole amounts cancel without a rounding error.

The test for a failing build has only a bank account of 100 and expects `Erstellen` to return false. However, `Erstellen` is declared to return false whenever the figures cannot be read, so a broken connection or a wrong column name would satisfy the test just as well. The missing profit and loss account is the intended reason, but the test does not separate it from the others.

The clearest way to separate them is a counterpart on the same company. After the refusal I add a revenue account with `konto(62, -100)`, build a second report and require it to succeed. With an unreadable database, the present test passes, while the new one stops at `ASSERT_TRUE`. With a readable database, the first build gives false, the second gives true, and message 21 gives 100, since there is no capital account and the year's result is the whole equity.

The second build needs its own `BizevalReport`. The profit and loss reader that the report contains is documented to keep returning false once a reading has failed, so calling `Erstellen` again on the first report could fail for that reason alone. I also put the first report and its `FakeHost` in a block, so both are destroyed before the new account is inserted. That way the insert does not depend on whether the first report still has something open on the shared connection.

For the answer no, the existing check looks for a transcript line containing `print `. If a print were ever recorded under a different wording, that check would pass although a page had been written. The file on disk is more direct evidence, so I also require that `output/BWA-Auswertung-1.pdf` does not exist. The transcript check stays, because it would still catch a print that leaves its page under another name. The message 13 test currently checks only the exit status once its script has run, and the same absence check belongs there.

An absence check is only as good as the path it uses: a misspelt file name would never exist and the check would always pass. I therefore build the path in one small function and use it in the test that prints successfully as well. That test reads the PDF and looks for the equity amount `45.342,40` in it, so a wrong path makes it fail. If the output folder itself is missing, `std::filesystem::exists` simply returns false, which is the right answer for a company that has printed nothing.

No new include is needed, since `std::filesystem` is already used in this file. The one assumption still to be checked is that each index behind `Zeile` that the tests use really is a value line. The messages for which other tests expect amounts other than 0 almost certainly are, and the rest probably are, because they sit next to them in the list. If one is not, the new check reports exactly the fault it is meant to find.

@@ -44,7 +44,13 @@
               std::to_string(kennz) + "); INSERT INTO Umsatz (Kto, Saldovortrag) VALUES (" + std::to_string(nr) +
               ", " + std::to_string(saldo) + ");");
   }
-  double wert(BizevalReport& r, long n) { return r.m_Zeilen[Zeile(n)].dWert; }
+  // The value of message n. A line without a figure keeps its dWert of 0, so an expected 0 would
+  // also be found on a blank line; the line therefore has to be a value line.
+  double wert(BizevalReport& r, long n) {
+    const BizevalReport::Zeile& zeile = r.m_Zeilen[Zeile(n)];
+    EXPECT_EQ(zeile.nArt, BizevalReport::WERT) << "message " << n;
+    return zeile.dWert;
+  }
   kivtest::Company firma;
 };
 
@@ -105,6 +111,9 @@
   kivtest::FakeHost host(firma);
   BizevalReport r;
   ASSERT_TRUE(r.Erstellen());
+  // The divisor itself: the year's result is 0 as well, so the quotients would also be 0 over an
+  // equity that is not.
+  EXPECT_EQ(wert(r, 21), 0);
   for (long n : {24, 50, 51}) EXPECT_EQ(wert(r, n), 0) << n;
 }
 
@@ -128,9 +137,27 @@
   // A balance account alone is not enough: without an account in the profit and loss keys
   // Erstellen returns false.
   konto(28, 100);
-  kivtest::FakeHost host(firma);
-  BizevalReport r;
-  EXPECT_FALSE(r.Erstellen());
+  {
+    // In a block of their own, so that this report and its host are gone before the next account
+    // is added.
+    kivtest::FakeHost host(firma);
+    BizevalReport r;
+    EXPECT_FALSE(r.Erstellen());
+  }
+  // Figures that cannot be read give false as well. The same company has to build once it has a
+  // revenue account, so that the missing account is what explains the refusal above. It takes a new
+  // report, because the profit and loss figures stay invalid after a failed reading.
+  konto(62, -100);
+  kivtest::FakeHost host(firma);
+  BizevalReport mitErloesen;
+  ASSERT_TRUE(mitErloesen.Erstellen());
+  EXPECT_DOUBLE_EQ(wert(mitErloesen, 21), 100);  // A: the year's result alone
+}
+
+// The page that a print leaves in the company's output folder. The tests that expect no page and
+// the one that reads it share this path, so a wrong name cannot pass as a missing page.
+std::string druckdatei(const kivtest::Company& firma) {
+  return firma.folder() + "/output/BWA-Auswertung-1.pdf";
 }
 
 // Here the question comes after the click on the print button, not before the window opens.
@@ -148,6 +175,8 @@
                   .run();
   ASSERT_EQ(lauf.status, 0) << lauf;
   EXPECT_THAT(lauf.lines, Not(Contains(HasSubstr("print "))));
+  // The transcript check depends on how a print is recorded, the file does not.
+  EXPECT_FALSE(std::filesystem::exists(druckdatei(demo)));
 }
 
 TEST(Bizeval, WithoutFiguresMessage13) {
@@ -159,6 +188,8 @@
                   .script({{"told", {"expect-window 13201", "click 1", "answer ok set=BIZEVAL number=13", "click 2"}}})
                   .run();
   ASSERT_EQ(lauf.status, 0) << lauf;
+  // The message takes the place of the print, so no page may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(druckdatei(firma)));
 }
 
 TEST(Bizeval, APageThatCannotBeWrittenIsMessage12) {
@@ -190,7 +221,7 @@
             "45342.40");
   auto lauf = kivtest::ModuleRun(demo, 10305).today("2026-12-31").script({kDrucken, kSchliessen}).run();
   ASSERT_EQ(lauf.status, 0) << lauf;
-  std::string text = kivtest::pdfText(demo.folder() + "/output/BWA-Auswertung-1.pdf");
+  std::string text = kivtest::pdfText(druckdatei(demo));
   EXPECT_THAT(text, HasSubstr("Eigenkapital (A = K30 bis K36)"));
   // The same amount as the SQL's 45342.40, written with the German separators. The line break in
   // the pattern requires the amount to end its line, so a longer number or a trailing text would
